The reactor number test runs the tube and the stirred tank under a single input option each: `optInpSelect[0]` for the tube, `optCalcConti[3]` for the tank. The option decides which quantities the user gives and which ones Berechnen writes, so the boxes filled under the other options are never checked for the digit before the point or for one separator. Please cover all three options of the tube and all five of the tank, with the same sequence of writers. The test should also notice when a run leaves one of a case's listed boxes empty, because an empty box passes both text checks.

The test checks that whatever a window writes into its boxes has a digit before the decimal sign and that the window shows one separator. For the tube and the stirred tank, that claim is tested under one calculation mode only. The tube entry's run clicks `optInpSelect[0]` before `cmdCalcRohr`, and the tank entry's run clicks `optCalcConti[3]` before `cmdCalc`. No other index of either array is used in these two entries.

The mode matters because it decides which boxes the program fills. The tube window takes one of reaction time, tube length or conversion and computes the other two. The stirred tank takes two of conversion, reaction volume, volumetric flow and mean residence time and computes the other two. A box that is an input under the tested option is a result under another one, and it is then written by Berechnen instead of by typing.

Take the tank with c0(A) = 1, k1 = 0.1, volume 1 and flow 0.1. The residence time is 10 and the first-order conversion is 0.5. Under the present lines the tank always runs with `optCalcConti[3]`, so a wrong " .5" written only under option 0 passes unnoticed. Under the new lines there is a case named "stirred tank, input option 0", and `expectOneRule` judges the boxes after its run as well.

For the tube, a given conversion of 0.5 with k1 = 0.1 leads to a time of about 6.93 s, since that is ln 2 divided by 0.1. The present run always gives the time 10 instead, so a time computed from the conversion never reaches the check. With `tubeCase(0)`, `tubeCase(1)` and `tubeCase(2)` in the table, the option that takes the conversion is among those run, whichever index it has.

I build these entries with two small member functions, `tubeCase` and `tankCase`, that take the option index. Copying the table entry eight times would repeat the same typed values and the same Berechnen, and the copies would drift apart. The case name carries the index, so `name` becomes a `std::string`. The existing uses of it in the test body, which pass it to `SCOPED_TRACE` or wrap it in `std::string(...)`, still compile.

A separate loop that only clicks the options and presses Berechnen would be shorter, but it would skip the later writers. The time-unit change and the two-step model also write into the boxes, and what they find there depends on the option. If each option is a full `WindowCase`, it goes through the whole sequence without a second copy of that sequence.

The order of choosing and typing has to change for these two windows. Today the values are typed first and the option is clicked inside `calculate`. That is good enough for one option, but under another option the boxes that take input are probably different ones. So the option becomes its own member, `option`, and it is selected before the typing starts, as a user would do it.

Each of the two cases lists all four of the boxes 13 to 16. For the tank the values belong together: conversion 0.5, volume 1, flow 0.1 and time 10 all describe the same steady state. Any two of them are therefore a valid input. For the tube only one of the three alternatives is read, so the conversion need not match the time of 10.

A box that the selected option locks must not be typed into. Its text would not change, but the window's key handling might still note a user edit, and a later write by the program could then be taken for that edit. The typing loop therefore skips boxes that are read-only. For the entries I leave alone this costs nothing, because a read-only `QLineEdit` takes no typed text anyway.

The option is selected again before every run, because a model choice may set it back. `selectOption` clicks only when the radio button is not checked. A second click on a selected option could count as a new choice and clear what has just been typed. `runCase` puts clearing the messages, selecting the option, Berechnen and the event processing together, and it replaces the three places that spell this sequence out.

More options alone would not be enough, since a text check has nothing to say about an empty box. If a run left the computed time blank, `expectOneRule` would pass. I therefore expect every box in `c.typed` to hold some text after the first Berechnen. That follows from the windows' purpose: the given quantities stay where they are typed and the others are computed. For the other entries the listed boxes are inputs, or in the cascade's case the computed third quantity.

I also expect the option to be checked once it has been selected under the first-order model. Without that check, an option that refuses the click would quietly repeat the run of the previous one under a new name. This expectation stands only at the start of a case. Under the two-step model an option may be unavailable for good reasons, and there the test looks only at the texts, as it does now.

The existing checks stay as they are. The first Berechnen must still show no message, and with the new cases this now holds for every option of the tube and the tank. The runs in minutes and under the two-step model still judge only the texts. The case for `optCalcConti[3]` remains as `tankCase(3)` and the one for `optInpSelect[0]` as `tubeCase(0)`, both with the previously typed values among their inputs.

I leave the cascade's entry unchanged. Its window is described as taking two of total time, tank volume and flow, which makes three combinations, while its option array has five elements. Whether all five are offered to the user still has to be checked before a test may click them. `option` is therefore a member with an empty default, and the entries that do not set it keep choosing their mode inside `calculate`.

@@ -64,16 +64,36 @@
     }
 
     /** One window: how the menu opens it, the box it is found by, what the
-     *  user types (box, text typed with the comma of a German keyboard) and
-     *  its Berechnen. */
+     *  user types (box, text typed with the comma of a German keyboard), its
+     *  Berechnen and, where the case names one, the input option selected
+     *  before the typing. */
     struct WindowCase {
-        const char* name;
+        std::string name;
         const char* menu;
         std::function<QWidget*()> window;
         std::vector<std::pair<std::function<QLineEdit*(QWidget*)>, const char*>> typed;
         std::function<void(QWidget*)> calculate;
+        std::function<QRadioButton*(QWidget*)> option{};
     };
     std::vector<WindowCase> cases();
+    WindowCase tubeCase(int option);
+    WindowCase tankCase(int option);
+
+    /** Selects the case's input option; a selected one is left alone, since
+     *  a further click could count as a new choice. */
+    static void selectOption(const WindowCase& c, QWidget* w) {
+        if (!c.option) return;
+        QRadioButton* option = c.option(w);
+        if (!option->isChecked()) option->click();
+        QApplication::processEvents();
+    }
+    /** Berechnen under the case's input option; `msgs` then holds the messages of this run. */
+    void runCase(const WindowCase& c, QWidget* w) {
+        msgs.shown.clear();
+        selectOption(c, w);
+        c.calculate(w);
+        QApplication::processEvents();
+    }
 
     /** Every box of `w` writes a digit before its point; one separator. */
     static void expectOneRule(const QWidget* w, const std::string& what) {
@@ -87,6 +107,35 @@
     return [i](QWidget* w) { return static_cast<W*>(w)->inp(i); };
 }
 
+/** The tube under one of its three input options. Every quantity an option
+ *  may ask for has a value; the boxes the option locks are not typed. */
+ReactorNumberTextsTest::WindowCase ReactorNumberTextsTest::tubeCase(int option) {
+    return {
+        "tube, input option " + std::to_string(option),
+        "mnuRohrR",
+        [this] { return static_cast<QWidget*>(form<frmRohrreaktor>()); },
+        {{inp<frmRohrreaktor>(0), "1"}, {inp<frmRohrreaktor>(10), "0,1"}, {inp<frmRohrreaktor>(13), "0,5"},
+         {inp<frmRohrreaktor>(14), "10"}, {inp<frmRohrreaktor>(15), "5"}, {inp<frmRohrreaktor>(16), "0,5"}},
+        [](QWidget* w) { static_cast<frmRohrreaktor*>(w)->cmdCalcRohr->click(); },
+        [option](QWidget* w) { return static_cast<frmRohrreaktor*>(w)->optInpSelect[option]; },
+    };
+}
+
+/** The stirred tank under one of its five input options. The values describe
+ *  one steady state (V = 1, flow 0.1, t = 10, U(A) = 0.5 at k1 = 0.1), so any
+ *  two of them are a valid input. */
+ReactorNumberTextsTest::WindowCase ReactorNumberTextsTest::tankCase(int option) {
+    return {
+        "stirred tank, input option " + std::to_string(option),
+        "mnuKontRK",
+        [this] { return static_cast<QWidget*>(form<frmRKconti>()); },
+        {{inp<frmRKconti>(0), "1"}, {inp<frmRKconti>(10), "0,1"}, {inp<frmRKconti>(13), "0,5"},
+         {inp<frmRKconti>(14), "1"}, {inp<frmRKconti>(15), "0,1"}, {inp<frmRKconti>(16), "10"}},
+        [](QWidget* w) { static_cast<frmRKconti*>(w)->cmdCalc->click(); },
+        [option](QWidget* w) { return static_cast<frmRKconti*>(w)->optCalcConti[option]; },
+    };
+}
+
 std::vector<ReactorNumberTextsTest::WindowCase> ReactorNumberTextsTest::cases() {
     auto ctCombo = [](int i) {
         return [i](QWidget* w) { return static_cast<frmPrepareTimeDiagram*>(w)->kCombo(i)->lineEdit(); };
@@ -106,20 +155,8 @@
              typeInto(b->inp(13), "0,5");
              b->cmdCalcBatch->click();
          }},
-        {"tube", "mnuRohrR", [this] { return static_cast<QWidget*>(form<frmRohrreaktor>()); },
-         {{inp<frmRohrreaktor>(0), "1"}, {inp<frmRohrreaktor>(10), "0,1"}, {inp<frmRohrreaktor>(14), "10"},
-          {inp<frmRohrreaktor>(16), "0,5"}},
-         [](QWidget* w) {
-             static_cast<frmRohrreaktor*>(w)->optInpSelect[0]->click();
-             static_cast<frmRohrreaktor*>(w)->cmdCalcRohr->click();
-         }},
-        {"stirred tank", "mnuKontRK", [this] { return static_cast<QWidget*>(form<frmRKconti>()); },
-         {{inp<frmRKconti>(0), "1"}, {inp<frmRKconti>(10), "0,1"}, {inp<frmRKconti>(14), "1"}, {inp<frmRKconti>(15), "0,1"},
-          {inp<frmRKconti>(16), "10"}},
-         [](QWidget* w) {
-             static_cast<frmRKconti*>(w)->optCalcConti[3]->click();
-             static_cast<frmRKconti*>(w)->cmdCalc->click();
-         }},
+        tubeCase(0), tubeCase(1), tubeCase(2),
+        tankCase(0), tankCase(1), tankCase(2), tankCase(3), tankCase(4),
         {"cascade", "mnuKaskade", [this] { return static_cast<QWidget*>(form<frmKaskade>()); },
          {{inp<frmKaskade>(0), "1"}, {inp<frmKaskade>(10), "0,1"}, {inp<frmKaskade>(14), "1"}, {inp<frmKaskade>(15), "0,1"},
           {inp<frmKaskade>(16), "10"}},
@@ -148,6 +185,9 @@
 // time-unit change and Berechnen in the new unit, another model and its run.
 // First order, c0(A) = 1, k1 = 0.1: c(A) = 0.3678795 after 10 s, a time of
 // 0.1666667 min, k1 = 6 /min; the boxes show all of them by one rule.
+// The tube and the stirred tank take their turn once under each input option,
+// selected before the typing: it decides which boxes the user fills and which
+// ones Berechnen writes.
 TEST_F(ReactorNumberTextsTest, EveryWriterOfAReactorOrCtBoxWritesADigitBeforeThePoint) {
     for (const WindowCase& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -157,17 +197,24 @@
         ASSERT_NE(w, nullptr);
         chooseModel(2);
         expectOneRule(w, std::string(c.name) + ", model choice");
+        if (c.option) {
+            selectOption(c, w);
+            EXPECT_TRUE(c.option(w)->isChecked()) << "the input option cannot be selected";
+            expectOneRule(w, std::string(c.name) + ", option selected");
+        }
         for (const auto& [box, text] : c.typed) {
             QLineEdit* e = box(w);
             ASSERT_NE(e, nullptr);
+            if (e->isReadOnly()) continue; // the window computes this one
             typeInto(e, QString::fromUtf8(text));
         }
         expectOneRule(w, std::string(c.name) + ", typed");
-        msgs.shown.clear();
-        c.calculate(w);
-        QApplication::processEvents();
+        runCase(c, w);
         EXPECT_TRUE(msgs.shown.empty()) << msgs.last().text;
         expectOneRule(w, std::string(c.name) + ", Berechnen");
+        // given or computed, each of these boxes holds a text to judge
+        for (const auto& [box, text] : c.typed)
+            EXPECT_FALSE(box(w)->text().isEmpty()) << "the box listed with \"" << text << "\" is empty after the run";
         // the run wrote fractions: the check has something to judge
         bool fraction = false;
         for (const QLineEdit* e : w->findChildren<QLineEdit*>())
@@ -176,18 +223,14 @@
 
         chooseTimeUnit(1);
         expectOneRule(w, std::string(c.name) + ", time unit min");
-        msgs.shown.clear();
-        c.calculate(w);
-        QApplication::processEvents();
+        runCase(c, w);
         expectOneRule(w, std::string(c.name) + ", Berechnen in min");
         chooseTimeUnit(0);
         expectOneRule(w, std::string(c.name) + ", time unit s");
 
         chooseModel(6);
         expectOneRule(w, std::string(c.name) + ", two-step model");
-        msgs.shown.clear();
-        c.calculate(w);
-        QApplication::processEvents();
+        runCase(c, w);
         expectOneRule(w, std::string(c.name) + ", Berechnen of the two-step model");
         main->unloadForm(w->objectName().toStdString());
         QApplication::processEvents();
